The interrupted-writes tests for record edits work with a single plan, "Libre": the check sums every stored record and compares the sum with that plan's total. Giving a record another plan changes two totals, and no case here makes that change, so a kill that left the record counted in both plans, or in neither, would go unnoticed. Please cover a record moved out of the plan in use and then back into it. At each instant captured, both plans' totals must match their own records. The existing edit case must stay as strict as it is.

The existing edit case captures the content of the option file at several instants, loads each content into a fresh RecordStore, and compares the total of "Libre" with the sum of all stored durations. That comparison is correct only because every record in the case belongs to "Libre". The sum never looks at the plan a line names, so the check cannot describe a file that holds records of two plans.

Changing a record's plan is the edit where an interrupted write does the most harm. An add, a removal or a new duration concerns one total, while a move takes time out of one plan and puts it into another. If the record line and the two totals reached the file separately, a kill could leave the hour counted twice or not at all. RecordEditor is meant to prevent this: it holds the totals set by the running operation and writes them with the record change in one replacement of the file. A test should pin that down for two totals as well.

Take three records: 01:00:00 and 00:30:00 on "Libre", and 00:20:00 on "Travail". The stored totals are then 01:30:00 and 00:20:00. With the present loop, the sum of all lines is 6600 seconds, while the total of "Libre" is 5400, so the check fails on a perfectly consistent file. Copying that loop into a new case is therefore not an option. The sum has to be made per plan.

With a sum per plan, the starting file gives 5400 seconds for "Libre" and 1200 for "Travail", and both match. Once the one-hour record has moved, the lines give 1800 and 4800, so the totals must read 00:30:00 and 01:20:00. If a kill left the line naming "Travail" beside the old totals, the check would compare 5400 with 1800 and 1200 with 4800, and it would report both plans.

I put the check in the fixture as expectTotalsAddUp, which takes the captured contents and the plan names, so that both cases use the same code. The alternative is to add the second plan and the moves to the existing case. That would blur its sequence of add, remove and modify, and its final figure of 00:40:00 would become harder to follow. A separate case also has a name that says what broke when it fails.

Summing per plan could loosen the existing case if I did nothing else. Today a line that names an unexpected plan still enters the sum, and it upsets the comparison when its duration is not zero. With a filter, such a line would simply be skipped. The helper therefore counts the lines it attributes to a plan and expects that count to equal the number of stored lines. For the existing case, called with "Libre" alone, each record must then belong to "Libre" and the sum covers the same lines as before.

A line belongs to a plan when it ends with the separator followed by the plan's name. I prefer that to splitRecordLine, because the file already reads durations with its own seconds function so as not to depend on the routines under test. Including the separator in the comparison also prevents a plan whose name merely ends with the same letters from matching. The string method ends_with needs C++20, which the project already relies on for its defaulted three-way comparisons.

The new case moves the record in both directions. "Libre" is saved last, and savePlan selects the plan it saves, so "Libre" is the plan in use. The first move goes from the plan shown on the main window to one that is only stored, and the second goes the other way. The editor handles the plan in use and other plans differently, since it takes the former's values from the main window, so each direction probably runs different code for the same total.

Consistent totals alone would not prove that anything moved, because a modify that did nothing would leave a consistent file too. After each modify, the case therefore checks that three records are stored and that the first one names the target plan with its duration, start time and date unchanged. It also captures the file at that point, so the finished state is checked along with the intermediate ones. Since the loop itself captures two contents, requiring more than two shows that at least one came from the stateChanged listener.

Both cases need a plan without allowance, so the plan record "/1/1/1/10/0/00/00:00:00/00:00:00" becomes a named constant, and the existing case uses it with the same value. I leave the allowance left and the amount due out of the new check: the subject here is month totals against records, and those other figures follow billing rules that record durations alone do not give. The rest of the existing case keeps its expectations, including two stored records and a final total of 00:40:00.

@@ -20,12 +20,41 @@
            std::stol(duration.substr(n - 2));
 }
 
+// A saved plan without allowance.
+const std::string kNoAllowance = "/1/1/1/10/0/00/00:00:00/00:00:00";
+
 class InterruptedWritesTest : public EngineTest {
 protected:
     // Starts a program on the folder as it is now, as after a kill, and reads back its records.
     std::vector<std::string> recordsAfterRestart() {
         restart();
         return storedRecords();
+    }
+
+    // In each of `instants`, contents of the option file, the total of each of `plans` is what its
+    // own records add up to, and every record is of one of these plans.
+    void expectTotalsAddUp(const std::vector<std::string>& instants, const std::vector<std::string>& plans) {
+        TempDir copy;
+        const std::string path = copy.file("option.ini");
+        for (const std::string& content : instants) {
+            SCOPED_TRACE(content);
+            writeFile(path, content);
+            clearIniCache();
+            RecordStore stored(path);
+            stored.load();
+            std::size_t counted = 0;
+            for (const std::string& plan : plans) {
+                long sum = 0;
+                for (const std::string& line : stored.lines()) {
+                    if (!line.ends_with(kSep + plan))
+                        continue;
+                    sum += seconds(line.substr(0, 8));
+                    ++counted;
+                }
+                EXPECT_EQ(seconds(lireini("Dernc " + plan, "temps", path)), sum) << plan;
+            }
+            EXPECT_EQ(counted, stored.lines().size());
+        }
     }
 };
 
@@ -90,7 +119,7 @@
 TEST_F(InterruptedWritesTest, RecordEditsReachTheFileTogetherWithTheirTotals) {
     // A plan without allowance: its time is billed, and every change is shown on the main window
     // between the writes.
-    savePlan("Libre", "/1/1/1/10/0/00/00:00:00/00:00:00", "02:00:00", "00:00:00", "10");
+    savePlan("Libre", kNoAllowance, "02:00:00", "00:00:00", "10");
     ecrireini("Enregistrement", "1", recordLine("01:00:00", "09:00:00", "01/12/2026", "Libre"), option);
     ecrireini("Enregistrement", "2", recordLine("01:00:00", "10:00:00", "02/12/2026", "Libre"), option);
     ecrireini("nbdent", "n°", "2", option);
@@ -113,22 +142,39 @@
     instants.push_back(readFile(option));
     ASSERT_GT(instants.size(), 3u);
 
-    TempDir copy;
-    const std::string path = copy.file("option.ini");
-    for (const std::string& content : instants) {
-        writeFile(path, content);
-        clearIniCache();
-        RecordStore stored(path);
-        stored.load();
-        long sum = 0;
-        for (const std::string& line : stored.lines())
-            sum += seconds(line.substr(0, 8));
-        SCOPED_TRACE(content);
-        EXPECT_EQ(seconds(lireini("Dernc Libre", "temps", path)), sum);
-    }
+    expectTotalsAddUp(instants, {"Libre"});
     EXPECT_EQ(storedRecords().size(), 2u);
     EXPECT_EQ(opt("Dernc Libre", "temps"), "00:40:00");
 }
 
+// A record moved to another plan changes two totals: a kill at any instant of the move leaves it
+// counted in the plan that its line names, and there alone.
+TEST_F(InterruptedWritesTest, ARecordMovedToAnotherPlanChangesBothTotalsTogether) {
+    savePlan("Travail", kNoAllowance, "00:20:00", "00:00:00", "10");
+    savePlan("Libre", kNoAllowance, "01:30:00", "00:00:00", "10");  // saved last: the plan in use
+    ecrireini("Enregistrement", "1", recordLine("01:00:00", "09:00:00", "01/12/2026", "Libre"), option);
+    ecrireini("Enregistrement", "2", recordLine("00:30:00", "10:00:00", "02/12/2026", "Libre"), option);
+    ecrireini("Enregistrement", "3", recordLine("00:20:00", "11:00:00", "03/12/2026", "Travail"), option);
+    ecrireini("nbdent", "n°", "3", option);
+    start();
+    RecordEditor editor(records, engine, dialogs);
+    std::vector<std::string> instants;
+    engine.stateChanged.add([&] { instants.push_back(readFile(option)); });
+    RecordsRows rows;
+    for (const char* plan : {"Travail", "Libre"}) {  // out of the plan in use, then back into it
+        SCOPED_TRACE(plan);
+        editor.select(rows, 0);
+        editor.openEditRow(rows);
+        rows.editPlan = plan;
+        ASSERT_TRUE(editor.modify(rows));
+        instants.push_back(readFile(option));
+        const Lines lines = storedRecords();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], recordLine("01:00:00", "09:00:00", "01/12/2026", plan));
+    }
+    ASSERT_GT(instants.size(), 2u);
+    expectTotalsAddUp(instants, {"Libre", "Travail"});
+}
+
 }  // namespace
 }  // namespace vq::test
